MakeSettingsValue copies the history text, the font name and each dialog folder into the stored value as they are. A comma text ends at its first NUL byte, so if one of these texts contains a NUL, every field after it is lost on the next read, and the user's view, window or dialog settings go with it. A NUL inside a text should affect that text alone: the part before the NUL is stored, and all later fields survive. Values whose texts hold no NUL must come out exactly as they do today.

MakeSettingsValue builds a TStringList and hands it to JoinCommaText. Numbers and booleans pass through IntToText and BoolToText, which produce only a sign and digits. The history text, the font name and each dialog's folder go in raw. For almost every content that is right, because JoinCommaText quotes a field that holds a blank, a control character, a quote or a comma, and the field reads back as it was.

The NUL byte is the exception. SplitCommaText ends the text at its first NUL, and quoting does not change that. A std::string can carry such a byte without any sign of trouble, for instance when it was sized to a buffer and not cut back to the length that was filled. I do not know of a place in the program that does this, but MakeSettingsValue accepts any TSettings and gives no warning when one of its texts would truncate the whole value.

The damage is out of proportion to the cause. Take a FontName of nine bytes, "Sans", a NUL and "Bold", with everything else ordinary. The font name is field 3, so today the NUL sits in the middle of field 3 of the joined text. On reading, the field list ends there: field 3 comes back as "Sans" and field 4, the font size, does not exist. The view options are taken all or none, so they are dropped, and reading stops. The exam options, the window rectangle and the dialogs are never reached, and Failed stays true.

A folder does less harm only because it comes later. If the first dialog's Folder is "C:\docs" followed by a NUL, that is field 19, and field 20, its filter index, is already gone. The folder itself is read, the groups before it survive, and every later dialog keeps whatever the current settings supply. A NUL in HistoryText is the worst case, since field 0 is then the only field left.

The remedy belongs on the writing side, because by the time a value is read the fields behind the NUL are out of reach. Each text should be stored up to its first NUL and no further. This gives up nothing that works today: the part before the NUL is already all that a read returns for that field. What changes is that the fields after it are kept. With the font example, field 3 becomes plain "Sans", the size follows as field 4, and the value can be read to its end.

I considered removing just the NUL bytes and keeping the rest, but "SansBold" is a name that nobody chose, and a path glued together from two halves is worse. Escaping the byte would change the stored format, which existing settings depend on. Making JoinCommaText do the cutting would also affect the recent-file list, which uses the same function, and that is a wider decision than the settings value needs. Reporting an error does not fit either, since MakeSettingsValue returns only a string and has no way to report one.

For the shape of the code, I could wrap the three text entries in a small helper call. That works, but the list would still accept a raw string, and the next text setting could easily be added without the wrapper. The reading side already has TFieldReader with Text, Bool and Int, so a TFieldWriter with the same three names is a natural counterpart. Its Text is then the only way to add a text, and the rule about NUL lives there once. Bool and Int call BoolToText and IntToText, so the encodings of single fields stay where they are.

The order of the fields is the part to be careful with, because ReadSettingsValue takes them by index. The initializer list becomes one call for each field, in the same sequence: the history, ten view fields, three exam fields, then the window state and rectangle, which makes fields 0 to 18. The loop over the dialogs still adds a folder and then a filter index, so dialog i keeps fields 19 + 2i and 20 + 2i. The empty last field is still added after the loop, so the value still ends with a comma.

A text without a NUL has to come out unchanged, and it does: find returns npos, and substr from 0 with that count gives the whole text. An empty text stays empty. A text that begins with a NUL becomes an empty field, which still holds its position, so the numbering behind it does not move. Taking a std::string_view is safe here, because a std::string converts to one with its full size and the search therefore sees the embedded byte.

HistoryText deserves a separate thought, because it is itself a comma text with its own quoting. Cutting it at a NUL may leave a quoted entry without its closing quote. SplitCommaText lets such an entry run to the end of the text, and it would have stopped at the same NUL anyway. The recent-file list is probably split by that same function, so it should see the same entries from the cut text as from the uncut one.

Callers need no change. The main window writes the result into its settings document under one key and reads it back from there, and the signature of MakeSettingsValue stays as it is. The one difference they can notice is that the returned string no longer contains a NUL byte. Reading does not change, so a value that already holds a NUL still stops there; I only want a comment beside the split that says so. The comment on TFieldReader's Text and the description at the top should mention the new rule as well.

A test should build settings with a NUL in each of the three kinds of text, using the std::string constructor that takes a length, for example nine bytes for the font name above. It should check that the value read back is not Failed, that the text equals its part before the NUL, and that a later field, such as the last dialog's filter index, has its own value. A text starting with a NUL is worth a case too. The existing comparison of a complete value with its expected text already guards the order and the encoding for ordinary settings.

@@ -2,9 +2,10 @@
  * Encodes every stored setting as the fields of one comma text and reads such a text back over the
  * current settings. MakeSettingsValue writes the fields in a fixed order: history, ten view
  * fields, three exam fields, window state and rectangle, then folder and filter index for each
- * dialog. ReadSettingsValue takes them by the same positions through TFieldReader. Both sides
- * encode single fields with the Bool and Int text helpers, and reading stops at the first bad
- * field while keeping the groups already read.
+ * dialog. It collects them in a TFieldWriter, which ends each text before its first NUL byte.
+ * ReadSettingsValue takes them by the same positions through TFieldReader. Both sides encode single
+ * fields with the Bool and Int text helpers, and reading stops at the first bad field while keeping
+ * the groups already read.
  */
 #include "settingsvalue.h"
 
@@ -79,7 +80,8 @@
 public:
   explicit TFieldReader(TStringList fields) : Fields(std::move(fields)) {}
 
-  // An empty field in range is still read, as the empty text.
+  // An empty field in range is still read, as the empty text. A text that held a NUL byte when it
+  // was written comes back as the part before it.
   bool Text(size_t pos, std::string& value) const {
     if (pos >= Fields.size()) return false;
     value = Fields[pos];
@@ -93,6 +95,26 @@
   bool Int(size_t pos, int& value) const {
     return pos < Fields.size() && TryTextToInt(Fields[pos], value);
   }
+
+private:
+  TStringList Fields;
+};
+
+// Collects the fields of a value in the order of their positions, the
+// counterpart of TFieldReader.
+class TFieldWriter {
+public:
+  // A comma text ends at its first NUL byte, even inside quotes, so a NUL in one field would cost
+  // every field after it. The text is therefore kept only up to its first NUL, which is all that a
+  // read could give back of it; a text that starts with one becomes an empty field and still holds
+  // its position. Without a NUL, find gives npos and the whole text is kept.
+  void Text(std::string_view value) { Fields.emplace_back(value.substr(0, value.find('\0'))); }
+  // The encoded booleans and integers are signs and digits only and need no such care.
+  void Bool(bool value) { Fields.push_back(BoolToText(value)); }
+  void Int(int value) { Fields.push_back(IntToText(value)); }
+
+  // The fields so far as one comma text.
+  std::string Value() const { return JoinCommaText(Fields); }
 
 private:
   TStringList Fields;
@@ -161,34 +183,34 @@
   const TExamOptions& exam = settings.ExamOptions;
   // Each entry's position is its field number, which ReadSettingsValue reads by index; the two
   // orders must change together.
-  TStringList fields = {
-      settings.HistoryText,
-      BoolToText(view.Toolbar),
-      BoolToText(view.ToolbarCaptions),
-      view.FontName,
-      IntToText(view.FontSize),
-      IntToText(view.FontStyleToBits()),
-      IntToText(view.TabWidth),
-      BoolToText(view.SwapPanels),
-      BoolToText(view.StatusBar),
-      BoolToText(view.LastPosition),
-      BoolToText(view.Topmost),
-      BoolToText(exam.Shuffle),
-      BoolToText(exam.Swap),
-      BoolToText(exam.CaseSensitive),
-      IntToText(settings.WindowState),
-      IntToText(settings.Left),
-      IntToText(settings.Top),
-      IntToText(settings.Right),
-      IntToText(settings.Bottom),
-  };
+  TFieldWriter fields;
+  fields.Text(settings.HistoryText);
+  fields.Bool(view.Toolbar);
+  fields.Bool(view.ToolbarCaptions);
+  fields.Text(view.FontName);
+  fields.Int(view.FontSize);
+  fields.Int(view.FontStyleToBits());
+  fields.Int(view.TabWidth);
+  fields.Bool(view.SwapPanels);
+  fields.Bool(view.StatusBar);
+  fields.Bool(view.LastPosition);
+  fields.Bool(view.Topmost);
+  fields.Bool(exam.Shuffle);
+  fields.Bool(exam.Swap);
+  fields.Bool(exam.CaseSensitive);
+  fields.Int(settings.WindowState);
+  fields.Int(settings.Left);
+  fields.Int(settings.Top);
+  fields.Int(settings.Right);
+  fields.Int(settings.Bottom);
   // Dialog i takes fields 19 + 2i and 20 + 2i.
   for (const TDialogSettings& dialog : settings.Dialogs) {
-    fields.push_back(dialog.Folder);
-    fields.push_back(IntToText(dialog.FilterIndex));
-  }
-  fields.emplace_back();
-  return JoinCommaText(fields);
+    fields.Text(dialog.Folder);
+    fields.Int(dialog.FilterIndex);
+  }
+  // The empty last field makes the value end with a comma.
+  fields.Text({});
+  return fields.Value();
 }
 
 TSettingsRead ReadSettingsValue(std::string_view value, const TSettings& current) {
@@ -196,6 +218,8 @@
   // Starting from a copy of current, any group not read keeps its current values.
   read.Settings = current;
   TSettings& to = read.Settings;
+  // The split ends at the first NUL byte. MakeSettingsValue writes none, but a value from elsewhere
+  // may hold one and then lacks the fields after it.
   const TFieldReader field(SplitCommaText(value));
   read.Failed = true; // until the last field has been read
 
